The room and bubble benchmarks draw an identical frame on every iteration. The software graphics copies a frame's opening commands from a kept picture once they have repeated for three frames, so these runs mostly time that copy instead of the drawing they are meant to measure. We need variants of every room and bubble benchmark in which the pet or the bubble changes place from frame to frame. Results should also show how many quads and fills were copied that way and how many pixels were blended, for the bubble too, which reports no counts today. The existing benchmarks keep their names and still frames.

The timed loop in drawFrames does two things per iteration: it resets the stats and calls d.drawScene(). Nothing in the scene changes between two iterations, and no action is stepped there, because the only mainLoop call comes before the loop with a dt of 0. Each iteration therefore asks the graphics for the same commands. The loop in drawBubble is similar: q is filled in once, and the same quad goes to drawQuad between beginFrame and endFrame every time.

That matters because of how SdlGraphics treats repetition. It holds a frame's commands until endFrame, and when the first commands have stayed the same for three frames in a row, it keeps the target's pixels as those commands left them. A later frame that starts with the same commands copies those pixels instead of drawing. If the target already holds the kept picture, it copies back only the boxes drawn over since then. A benchmark whose frame never changes ends up in that state after a few iterations, and the rest of the run times a copy, or possibly less than a copy.

The still case is worth keeping, since a room where nothing moves is a real situation and the copy has a cost of its own. What is missing is the other case, where the quads really are drawn. The names and the settings of the existing benchmarks also suggest drawing costs: a scale of 0.8, a turn of 12 degrees and a bubble at 37 degrees exist to exercise particular raster paths, and those paths hardly run once the frame is being copied. So I leave BM_RoomFrame, BM_BubbleTurned and the others as they are and give each of them a moving counterpart.

One way to defeat the copying is to build a fresh graphics object for every frame. That would drag the loading of pictures and text rendering into the timing, or require pausing the timer around heavy setup. Another way is to alternate a colour or an opacity, but a tint makes the renderer multiply texels that it could otherwise take as they are, so the measured work would change. Shifting the subject by one whole pixel is gentler: scale, turn and the fractional part of the position stay the same, so each picture should take the same raster path as before.

The shift alternates between kStep and 0 through shift = kStep - shift. It does not accumulate, so a run of many thousands of iterations never walks the pet or the bubble out of view. Two neighbouring frames always differ in the moved quad, and that is enough, because the graphics compares a frame with the one before it when it counts repeated commands. That the same position returns every second frame does not help it keep anything.

For the room, the node to move is the canvas, since the parts are its children and follow it. roomScene returns only the scene, so drawFrames needs a way to reach the canvas. I give the canvas a tag when it joins the layer, and look it up once before the loop through the running scene's single layer. Returning a second value from roomScene would also work, but it would mean a small struct and more care about who keeps the scene alive. The raw pointer is safe here, because it is last used inside the loop and d.reset() releases the scene only afterwards.

The moving room still benefits from one kept piece. Whatever is drawn before the canvas, which is the background at z -1, repeats from frame to frame and may be copied. Everything from the canvas on has to be drawn again, because only the opening run of equal commands can be reused. I consider that the right case to measure: it matches the game, where a pet moves in front of a room that stands still. The bubble has only one quad, so its moving frame has no equal opening quad at all.

Some numbers make the bubble case concrete. Take a picture 1000 pixels wide at 0 degrees. The transform has a tx of 1368 - 500 = 868. At present tx is 868 in every iteration, so from some early frame on the quad is copied. In the moving variant restX is 868, and the first iterations use 869, 868, 869 and so on, so the quad differs from the previous frame's each time. With moving left false, the branch is skipped and tx stays at 868 as it does now.

The room behaves the same way. If the pet rests at x = 684, half of kWidth, a still run draws it at 684 each time, while a moving run alternates 685 and 684 with y unchanged. The setPosition call falls inside the timed region, but storing a position is negligible beside rasterising a full pet, so I do not pause the timer for it.

The counters need attention as well. Today the room reports copies, turned and stretches, which may well read low or zero for a copied frame without saying why. Stats already has composited, the quads and fills that were copied, and blendedPixels, so I report both. The bubble reports nothing, so one small function serves both routes. For that, the bubble loop also has to call resetStats before each frame, as the room loop does, or its counts would grow with the number of iterations.

The parameter moving defaults to false in both functions, so the existing benchmark bodies need no change and keep drawing the same frames. The new bubble variants are registered with five repetitions and aggregates only, like the existing bubble ones, so that the two are comparable. The room variants use the plain millisecond registration and stand next to their still counterparts.

There is no pass or fail in a benchmark, but the counters say whether it does its job. In a moving bubble run composited should be 0, and in a moving room run it should be at most 1, for the background. In a long enough still run it should cover most or all of the frame's quads. If a moving run ever shows a high composited value, the shift has stopped reaching the drawn quad and the timing cannot be trusted. I still have to confirm these values by running the program with the resources beside it.

@@ -26,6 +26,14 @@
 // the timed loops. The Director and the texture cache are shared by all room runs, so drawFrames
 // must clear both before its graphics object goes.
 constexpr int kWidth = 1368, kHeight = 912;
+
+// The graphics copy the first commands of a frame, instead of drawing them, once they have stayed
+// the same for three frames in a row: a frame that never changes soon times that copy. The Moving
+// benchmarks shift the pet or the bubble by kStep pixels on every other frame, so that it and
+// whatever comes after it are drawn each time. A whole pixel leaves the way of drawing as it is.
+constexpr float kStep = 1;
+// Finds the pet among the children of the room's layer.
+constexpr int kPetTag = 1;
 
 // Fifteen full-canvas layers of one pet, as the avatar builds it.
 const char* const kAvatarLayers[] = {
@@ -63,7 +71,7 @@
     part->setPosition(cs.width / 2, cs.height / 2);
     canvas->addChild(part);
   }
-  layer->addChild(canvas, 2);
+  layer->addChild(canvas, 2, kPetTag);
   const char* props[] = {"btnHome1.png",    "btnShop.png",  "reload.png",
                          "VobiMonedas.png", "btnPlay1.png", "btnSettings.png"};
   int i = 0;
@@ -88,7 +96,18 @@
   return scene;
 }
 
-void drawFrames(benchmark::State& state, float turn, float scale) {
+// Reports the counts since the last reset, which the loops do before each frame. `composited` is
+// the number of quads and fills that were copied from a kept picture and not drawn.
+void reportLastFrame(benchmark::State& state, const SdlGraphics& graphics) {
+  const SdlGraphics::Stats& stats = graphics.stats();
+  state.counters["copies"] = stats.copies;
+  state.counters["turned"] = stats.turnedCopies;
+  state.counters["stretches"] = stats.stretches;
+  state.counters["composited"] = stats.composited;
+  state.counters["blendedPixels"] = stats.blendedPixels;
+}
+
+void drawFrames(benchmark::State& state, float turn, float scale, bool moving = false) {
   FilePaths::shared().setResourceDir(resourcesBesideTheProgram());
   auto graphics = SdlGraphics::createOffscreen(kWidth, kHeight);
   Director& d = Director::getInstance();
@@ -100,15 +119,21 @@
   d.runWithScene(roomScene(turn, scale));
   // One step of zero length, without drawing, keeps first-step work out of the timed loop.
   d.mainLoop(0, false);
+  // The layer is the scene's only child. The pointer is good until the reset below.
+  Node* pet = d.getRunningScene()->getChildren().front()->getChildByTag(kPetTag);
+  const Vec2 rest = pet->getPosition();
+  float shift = 0;
   for (auto _ : state) {
+    if (moving) {
+      shift = kStep - shift;
+      pet->setPosition(rest.x + shift, rest.y);
+    }
     // Clearing the counts before each frame leaves those of the last frame alone, so the counters
     // below do not grow with the number of iterations.
     graphics->resetStats();
     d.drawScene();
   }
-  state.counters["copies"] = graphics->stats().copies;
-  state.counters["turned"] = graphics->stats().turnedCopies;
-  state.counters["stretches"] = graphics->stats().stretches;
+  reportLastFrame(state, *graphics);
   // The graphics object dies when this function returns, but the Director and the cache live on.
   // The scene, the graphics pointer and the cached textures are therefore dropped first, or the
   // next run would meet leftovers of a dead renderer.
@@ -128,9 +153,20 @@
   drawFrames(state, 12, 1);
 }
 
+// The same three rooms with a pet that moves: at most the background under it is copied.
+void BM_RoomFrameMoving(benchmark::State& state) {
+  drawFrames(state, 0, 1, true);
+}
+void BM_RoomFrameScaledMoving(benchmark::State& state) {
+  drawFrames(state, 0, 0.8f, true);
+}
+void BM_RoomFrameTurnedMoving(benchmark::State& state) {
+  drawFrames(state, 12, 1, true);
+}
+
 // The giant bubble of the bath as a 2736 x 1824 tablet shows it (the picture made at twice
-// the size, drawn one texel a pixel), turned as it spins, and upright.
-void drawBubble(benchmark::State& state, float degrees) {
+// the size, drawn one texel a pixel), turned as it spins, and upright; standing still or moving.
+void drawBubble(benchmark::State& state, float degrees, bool moving = false) {
   auto graphics = SdlGraphics::createOffscreen(2736, 1824);
   auto bubble = graphics->loadTexture(resourcesBesideTheProgram() + "/2x/burbbleGigante.png");
   if (!bubble) {
@@ -147,12 +183,26 @@
   // plain shift.
   q.transform =
       Affine{c, s, -s, c, 1368, 1000} * Affine::translation(-size.width / 2, -size.height / 2);
+  const float restX = q.transform.tx;
+  float shift = 0;
   // The time includes clearing the frame and finishing it, not the quad alone.
   for (auto _ : state) {
+    if (moving) {
+      shift = kStep - shift;
+      q.transform.tx = restX + shift;
+    }
+    graphics->resetStats();
     graphics->beginFrame({0, 0, 0, 255});
     graphics->drawQuad(q);
     graphics->endFrame();
   }
+  reportLastFrame(state, *graphics);
+}
+void BM_BubbleTurnedMoving(benchmark::State& state) {
+  drawBubble(state, 37, true);
+}
+void BM_BubbleUprightMoving(benchmark::State& state) {
+  drawBubble(state, 0, true);
 }
 void BM_BubbleTurned(benchmark::State& state) {
   drawBubble(state, 37);
@@ -171,8 +221,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BubbleTurnedMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BubbleUprightMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFrameScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameScaledMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFrameTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameTurnedMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
